The tests' main rule is that ending a child also ends the processes it started, but two ways of ending one are not really proven. The cancel test only measures how quickly the run returns, so a background process that outlives the cancel could go unnoticed. An explicit stop while the owner lives on is not tested by itself. Check both by process id: the shell and the last process it put in the background must be gone. The two existing id-based tests should keep their checks, without each spelling out its own id-file handling.

The rule these tests defend is written at the top of the file: ending a child also ends the processes it started. The proof described there is that scripts write their process ids to a file and the tests watch those ids through /proc. The cancel test claims the same rule in its name, ACancelEndsTheProgramAndWhatItStarted, but it never looks at a process id.

What the cancel test does check is the time RunProgram takes, the Cancelled flag and a Status of -1. The time check is indirect. Its comment says the two sleeps hold the pipes open, so a run that waited for them would take 30 seconds and miss the 10 second limit. That argument holds only as long as RunProgram does not return before the pipes are closed.

Suppose a cancel signalled just the shell, closed the read ends of the pipes and returned. The run would end in a moment, Cancelled would be true and Status would be -1, so the present checks would all pass. Meanwhile both sleeps would still be running. With an id check, the last sleep would still be alive after the five second limit, GoneWithin would return false and the test would fail, which is the outcome I want.

The second gap is Stop. I know from the class that the ChildProcess destructor simply calls Stop, so the test that destroys the owner does exercise it. That test cannot tell what state the object is in after an explicit call, though, because the object no longer exists when the checks run. A caller that stops a child and keeps the object relies on Running becoming false while the object is still in scope, and on a later second Stop being harmless.

Both new checks need the same script fragment that two tests already spell out: echo $$ and $! into a .part file, then mv it to the final name. The quoting in that fragment is easy to get wrong, since each path is wrapped in single quotes inside a C++ string. Writing it out four times would be worse than twice, so I put the fragment in a small function, WriteIds, which takes the path and returns the shell text including a trailing separator.

The path deserves the same treatment. Each test builds a name from the temporary folder, a word and the process id of the test program, and then removes a leftover file whose ids would belong to other processes. FreshIdsPath does both, so a test cannot take the path and forget the removal. The reasons for the removal and for the rename move into the comments of these two functions, where they apply to every test that uses them.

I considered a class that owns the file and removes it in its destructor. It would also clean up after a failed ASSERT, but it would change how the existing tests read for little gain: the file is tiny and the next use of the same path clears it anyway. Two free functions fit the style around ReadIds, and ReadIds itself can stay as it is, with its two ids and its retry loop.

The existing tests must get the same script as before. Take a temporary folder of /tmp/ and a test process id of 4242. The present owner test uses /tmp/vamo-child-ids-4242, and FreshIdsPath("child") gives the same string. The present script is the trap, the sleep in the background, the echo into /tmp/vamo-child-ids-4242.part, the mv and a final wait. Joining "trap '' TERM; sleep 60 & ", WriteIds(ids) and "wait" gives the same text, character for character. The test whose shell exits with 4 works out the same way with the word ended.

For the cancel test, the order inside the script matters. The ids are written and renamed before the shell echoes started to standard error, and the callback raises the cancel only on that line. So whenever the cancel comes, the file is already complete, and ReadIds should find both numbers on its first try after RunProgram returns.

The time check keeps its place directly after RunProgram, before any id is read, so the wait in GoneWithin cannot distort it. The sums also work out against the natural end of the sleeps. A run that passes the time check has used less than 10 seconds, and two waits of five seconds each bring that to at most about 20. The sleeps last 30 seconds, so they cannot end by themselves in time to satisfy the id checks.

One limit is that $! names only the most recent background program. The cancel script starts two sleeps, and the id check follows the shell and the second one. I keep both sleeps because they stand for several workers, and the time check still depends on each of them. Following the first sleep as well would need a third id and a different ReadIds, which I do not think is worth it here.

In the stop test, the shell ignores TERM and so does its sleep, as in the owner test. The destructor already has to cope with such a script through Stop, so the explicit call can be held to the same standard. Before stopping, the test checks that Running is true and that both processes are alive; otherwise a script that died early would look like a successful stop. After stopping, Running must be false and both ids must disappear while the owner is still in scope.

Then the test calls Stop a second time and checks that Running is still false. The destructor makes such a repeated call whenever a caller has already stopped the child, so this pins down behaviour the class already depends on. I do not check what Ended reports after a Stop, nor whether the same object can start another program, because the class does not promise either.

The cancel test now needs GoneWithin and ReadIds, so it belongs below those helpers, together with the other tests that follow ids. A forward declaration would let it stay where it is, but grouping the id-based tests is easier to follow. The comment at the top also names the ways a child can end, so a reader knows which cases the rule is tested against.

@@ -2,7 +2,8 @@
  * Starts real shell commands and checks both ways of running a child: RunProgram, which waits and
  * collects the output, and ChildProcess, which owns a program running in the background. The main
  * rule is that ending a child also ends the processes it started. To prove it, scripts write their
- * process ids to a file and the tests watch those ids through /proc, so this needs Linux.
+ * process ids to a file and the tests watch those ids through /proc, so this needs Linux. The rule is
+ * checked for each way a child ends: its owner goes, it is stopped, it exits, or its run is cancelled.
  */
 #include "editor/child_process.h"
 
@@ -33,27 +34,6 @@
   EXPECT_FALSE(run.Cancelled);
 }
 
-TEST(ChildProgram, ACancelEndsTheProgramAndWhatItStarted) {
-  std::atomic<bool> cancel{false};
-  ProgramWatch watch;
-  watch.Cancel = &cancel;
-  // The cancel is raised from the line callback, so it cannot come before the shell has started
-  // its sleeps.
-  watch.OnErrorLine = [&](const std::string& line) {
-    if (line == "started") cancel = true;
-  };
-  ProgramRun run;
-  std::string error;
-  const auto began = std::chrono::steady_clock::now();
-  // The sleeps stand for the workers vamo-levels forks; they hold the pipes open.
-  ASSERT_TRUE(RunProgram({"sh", "-c", "sleep 30 & sleep 30 & echo started >&2; wait"}, watch, run, error));
-  // Far below the 30 seconds of the sleeps, so waiting for them to finish by themselves would fail
-  // here.
-  EXPECT_LT(std::chrono::steady_clock::now() - began, std::chrono::seconds(10));
-  EXPECT_TRUE(run.Cancelled);
-  EXPECT_EQ(run.Status, -1);
-}
-
 TEST(ChildProgram, AMissingProgramIsAnError) {
   ProgramRun run;
   std::string error;
@@ -82,6 +62,21 @@
   return true;
 }
 
+// A path for a script to write process ids to; the name keeps the tests apart.
+std::string FreshIdsPath(const std::string& name) {
+  const std::string path = ::testing::TempDir() + "vamo-" + name + "-ids-" + std::to_string(getpid());
+  // Removes a file left by an earlier run, whose ids would belong to other processes.
+  std::remove(path.c_str());
+  return path;
+}
+
+// Shell text, to be followed by another command, that writes two ids to the path: $$ for the shell
+// and $! for the program it last put in the background. They go to a .part file that is then
+// renamed, so the reader cannot see it half written.
+std::string WriteIds(const std::string& path) {
+  return "echo $$ $! > '" + path + ".part'; mv '" + path + ".part' '" + path + "'; ";
+}
+
 // Waits for the file the child writes its own and its grandchild's ids to.
 bool ReadIds(const std::string& path, pid_t& child, pid_t& grandchild) {
   // Up to 500 tries 10 ms apart, about five seconds; a missing file or a single number counts as
@@ -101,14 +96,9 @@
 
 TEST(ChildProgram, TheOwnersEndEndsTheChildAndWhatItStarted) {
   // The grandchild ignores the polite signal: it goes all the same.
-  const std::string ids = ::testing::TempDir() + "vamo-child-ids-" + std::to_string(getpid());
-  // Removes a file left by an earlier run, whose ids would belong to other processes.
-  std::remove(ids.c_str());
+  const std::string ids = FreshIdsPath("child");
   // An ignored signal stays ignored in the programs a shell starts, so the sleep ignores TERM too.
-  // The ids, $$ for the shell and $! for the sleep, go to a .part file that is then renamed, so
-  // the reader cannot see it half written.
-  const std::string script = "trap '' TERM; sleep 60 & echo $$ $! > '" + ids + ".part'; mv '" + ids + ".part' '" +
-                             ids + "'; wait";
+  const std::string script = "trap '' TERM; sleep 60 & " + WriteIds(ids) + "wait";
   pid_t child = 0, grandchild = 0;
   {
     // The block's end destroys the owner, and that alone must end both processes.
@@ -129,15 +119,11 @@
 }
 
 TEST(ChildProgram, AnEndedChildIsReapedAndLeavesNothingBehind) {
-  const std::string ids = ::testing::TempDir() + "vamo-ended-ids-" + std::to_string(getpid());
-  std::remove(ids.c_str());
+  const std::string ids = FreshIdsPath("ended");
   ChildProcess owner;
   std::string error;
   // The shell exits with 4 at once and leaves its sleep running in the background.
-  ASSERT_TRUE(owner.Start({"sh", "-c", "sleep 60 & echo $$ $! > '" + ids + ".part'; mv '" + ids + ".part' '" + ids +
-                                           "'; exit 4"},
-                          false, error))
-      << error;
+  ASSERT_TRUE(owner.Start({"sh", "-c", "sleep 60 & " + WriteIds(ids) + "exit 4"}, false, error)) << error;
   pid_t child = 0, grandchild = 0;
   ASSERT_TRUE(ReadIds(ids, child, grandchild));
   int status = 0;
@@ -153,4 +139,56 @@
   // not by the destructor.
   EXPECT_TRUE(GoneWithin(grandchild, std::chrono::seconds(5)));
 }
+
+TEST(ChildProgram, AStopEndsTheChildAndWhatItStarted) {
+  const std::string ids = FreshIdsPath("stopped");
+  ChildProcess owner;
+  std::string error;
+  // Both the shell and its sleep ignore the polite signal.
+  ASSERT_TRUE(owner.Start({"sh", "-c", "trap '' TERM; sleep 60 & " + WriteIds(ids) + "wait"}, false, error)) << error;
+  pid_t child = 0, grandchild = 0;
+  ASSERT_TRUE(ReadIds(ids, child, grandchild));
+  std::remove(ids.c_str());
+  EXPECT_TRUE(owner.Running());
+  EXPECT_TRUE(Alive(child));
+  EXPECT_TRUE(Alive(grandchild));
+  owner.Stop();
+  // The owner lives on, so these show the work of Stop and not of the destructor.
+  EXPECT_FALSE(owner.Running());
+  EXPECT_TRUE(GoneWithin(child, std::chrono::seconds(5)));
+  EXPECT_TRUE(GoneWithin(grandchild, std::chrono::seconds(5)));
+  // A second call finds nothing left to end, as the destructor does after a Stop.
+  owner.Stop();
+  EXPECT_FALSE(owner.Running());
+}
+
+TEST(ChildProgram, ACancelEndsTheProgramAndWhatItStarted) {
+  const std::string ids = FreshIdsPath("cancelled");
+  std::atomic<bool> cancel{false};
+  ProgramWatch watch;
+  watch.Cancel = &cancel;
+  // The cancel is raised from the line callback, so it cannot come before the shell has started
+  // its sleeps and written the ids.
+  watch.OnErrorLine = [&](const std::string& line) {
+    if (line == "started") cancel = true;
+  };
+  ProgramRun run;
+  std::string error;
+  const auto began = std::chrono::steady_clock::now();
+  // The sleeps stand for the workers vamo-levels forks; they hold the pipes open.
+  const std::string script = "sleep 30 & sleep 30 & " + WriteIds(ids) + "echo started >&2; wait";
+  ASSERT_TRUE(RunProgram({"sh", "-c", script}, watch, run, error)) << error;
+  // Far below the 30 seconds of the sleeps, so waiting for them to finish by themselves would fail
+  // here.
+  EXPECT_LT(std::chrono::steady_clock::now() - began, std::chrono::seconds(10));
+  EXPECT_TRUE(run.Cancelled);
+  EXPECT_EQ(run.Status, -1);
+  // A quick return alone does not show that the processes are gone; the ids of the shell and of
+  // the second sleep do.
+  pid_t child = 0, grandchild = 0;
+  ASSERT_TRUE(ReadIds(ids, child, grandchild));
+  std::remove(ids.c_str());
+  EXPECT_TRUE(GoneWithin(child, std::chrono::seconds(5)));
+  EXPECT_TRUE(GoneWithin(grandchild, std::chrono::seconds(5)));
+}
 }  // namespace
